A start's command line is honoured unevenly. A later start with `--background` still brings the main window forward. A first start drops its `--route=` when "main" already exists. There is also no way to bind a desktop key to the player.

Wanted: `--background` opens or raises no window in either start, and the named route is used when "main" already exists. A new `--play-pause` argument toggles a running player without raising its window, or opens the application and starts playing. Beside `--play-pause`, a route is ignored. With `--background`, it reaches only a player window that already exists.

The command line matters in two places, and each place reads it in its own way. The end of `setup_app` looks for `--background` in a loop of its own and calls `route_argument` further down. `handle_second_instance` calls `route_argument` and nothing else. Whatever one place learns about an argument, the other does not know, and that is the root of the uneven behaviour.

The clearest symptom is a later start with `--background`. With `argv` equal to `{"app", "--background"}`, `route_argument` finds no `--route=` and gives `std::nullopt`, so the handler calls `show_main_window(app, std::nullopt)` and the window comes forward. The caller asked for exactly the opposite. A login entry or a script that starts the application quietly would therefore raise a window whenever an instance is already running. With the new handler, the same `argv` sets `background` and leaves `play_pause` false, so the function returns before it touches any window.

The second symptom sits in `setup_app`. When "main" exists before the window step, the code passes `std::nullopt` to `show_main_window`. For `{"app", "--route=/search"}` that means the window is raised but the page the user named is forgotten, although the ordinary path a few lines below would open it at `/search`. Passing the route that was read makes both paths agree. Without a route the value is still `std::nullopt`, so that case behaves as before.

The missing piece is a way to drive the player from a command line. A desktop environment can bind a key to any command, and a later start already hands its arguments to the running instance, so the transport is there. `send_player_command` in the wiring header takes the application and a text. It delivers the text to the player page, or queues it and opens "main". An argument therefore only has to be recognised and mapped to the existing `play-pause` text, with no new message format and no new state.

I want one small record, `StartRequest`, filled by one function that both starts use. The alternative is to add another loop for `--background` to the handler and two more checks for `--play-pause`. That repairs today's cases, but it keeps two readings of the same arguments, and the next argument would drift apart in the same way. The record and its reader can stay in an unnamed namespace, because nothing outside this code needs them. `route_argument` keeps its signature and its results, since tests call it directly. It only takes its prefix from the place where the other argument names now stand.

Combinations need a rule. A route beside `--play-pause` is ambiguous, because navigating the player page right after sending it a command could interrupt the very thing the command started. I therefore let `--play-pause` stand alone, and the reader does not fill `route` when `play_pause` is set. This is decided once in the reader, so neither start has to consider it again.

`--background` together with `--play-pause` is a sensible request: toggle the player if it is there, but open nothing. In a first start no window may be opened, so `background` returns first and the command has no effect, just as a route has none there today. In a later start, `send_player_command` would open "main" when no player window exists. The handler therefore asks `player_window` first and returns when it gives nothing. Only with an existing player window does the command go out.

In a first start with `--play-pause` alone, order matters. If I created "main" first and then sent the command, `send_player_command` would find a window and probably dispatch into a page that has not loaded. Sent before the window exists, the command is queued and "main" opens for it. The now-playing header says a queued `play-pause` is sent as `resume`, which is the right meaning for a fresh start. For `{"app", "--play-pause"}`, the present code opens the default route and plays nothing, while the new code leaves a `resume` waiting for the page.

That order also fits the check for an existing "main". After the command has opened the window, the check finds it and brings it forward instead of building a second one. If opening it failed inside `send_player_command`, which returns nothing, the code falls through to `create_player_window`. That call reports its error as a `Failure`, so start-up still ends with the text instead of running silently without a window.

One case remains less certain. If "main" already exists when a first start reaches the window step with `--play-pause`, the command goes straight to that window, and its page may still be loading. I cannot improve on that from here without knowing the page's readiness, and it should be rare. It is also worth remembering that `App::restart` reuses the same arguments, so an instance first started with `--play-pause` will start playing again after a restart. That seems acceptable for an application that was started in order to play.

It still has to be checked that nothing ahead of these handlers rejects arguments it does not know. The hand-over passes the later command line on as a vector of strings, and the handler in `main` forwards it unchanged, so I expect `--play-pause` to arrive intact. Matching is on the whole argument, as the `--background` comparison does today, so `--background=1` still counts as something else.

Tests should pin down the later start first: `--background` leaves a hidden window hidden, `--play-pause` reaches an existing player window without raising it, and the two together open nothing when there is no player window. For the first start, `--play-pause` should leave exactly one "main" and one queued command, and an existing "main" should receive the named route. These need a running application with windows, because the reader is private. The existing table for `route_argument` must pass as it stands, including the rule that only the first `--route=` counts.

@@ -1,7 +1,10 @@
-// Start-up: the set-up hook, the start route, a later start's hand-over and the exit rule.
+// Start-up: the set-up hook, what a command line asks for, a later start's hand-over and
+// the exit rule.
 #include "main/shell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cast/session.h"
 #include "framework/url.h"
@@ -15,16 +18,68 @@
 namespace orvo_desktop {
 using framework::App;
 
+namespace {
+
+// The arguments a start understands; the route follows its prefix.
+constexpr std::string_view kRoutePrefix = "--route=";
+constexpr std::string_view kBackgroundArgument = "--background";
+constexpr std::string_view kPlayPauseArgument = "--play-pause";
+// The player command that --play-pause stands for.
+constexpr std::string_view kPlayPauseCommand = "play-pause";
+
+}  // namespace
+
 std::optional<std::string> route_argument(const std::vector<std::string>& argv) {
-  constexpr std::string_view kPrefix = "--route=";
   for (const auto& arg : argv) {
-    if (arg.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    std::string value = arg.substr(kPrefix.size());
+    if (!arg.starts_with(kRoutePrefix)) continue;
+    std::string value = arg.substr(kRoutePrefix.size());
     if (value.starts_with("/") && !value.starts_with("//")) return value;
     return std::nullopt;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// What one start asks for. The first start and a later one both read their command lines
+// into this, so that an argument means the same in either.
+struct StartRequest {
+  bool background = false;           // no window is opened or brought forward
+  bool play_pause = false;           // the player command
+  std::optional<std::string> route;  // never set beside play_pause
+};
+
+bool has_argument(const std::vector<std::string>& argv, std::string_view name) {
+  return std::find(argv.begin(), argv.end(), name) != argv.end();
+}
+
+StartRequest read_start_request(const std::vector<std::string>& argv) {
+  StartRequest request;
+  request.background = has_argument(argv, kBackgroundArgument);
+  request.play_pause = has_argument(argv, kPlayPauseArgument);
+  // Leaving the page could cut off what the command has just started.
+  if (!request.play_pause) request.route = route_argument(argv);
+  return request;
+}
+
+framework::Result<void> open_first_window(App& app, const StartRequest& request) {
+  if (request.background) return {};
+  // Sent before "main" is built: with no player window the command is queued for the page
+  // and opens "main" itself.
+  if (request.play_pause) send_player_command(app, kPlayPauseCommand);
+  // A "main" that exists already (opened by the command above or by some other way in) is
+  // the window this step would open: it is brought forward, not built twice.
+  if (app.window("main")) {
+    show_main_window(app, request.route);
+    return {};
+  }
+  const std::string route = request.route.value_or(std::string(kDefaultRoute));
+  auto main = create_player_window(app, "main", route);
+  if (!main) return framework::Failure{main.error()};
+  return {};
+}
+
+}  // namespace
 
 framework::Result<void> setup_app(App& app, const manifest::WebBundleStore& bundle) {
   // 1-4: the local server, before any window exists.
@@ -52,22 +107,19 @@
   }
 
   // 11-12: the first window, unless started in the background.
-  for (const auto& arg : app.argv())
-    if (arg == "--background") return {};
-  // A "main" that exists already (opened before this step by some other way in) is the
-  // window this step would open: it is brought forward, not built twice.
-  if (app.window("main")) {
-    show_main_window(app, std::nullopt);
-    return {};
-  }
-  const std::string route = route_argument(app.argv()).value_or(std::string(kDefaultRoute));
-  auto main = create_player_window(app, "main", route);
-  if (!main) return framework::Failure{main.error()};
-  return {};
+  return open_first_window(app, read_start_request(app.argv()));
 }
 
 void handle_second_instance(App& app, const std::vector<std::string>& argv, const std::string&) {
-  show_main_window(app, route_argument(argv));
+  const StartRequest request = read_start_request(argv);
+  // In the background a command may only reach a player window that is there already;
+  // without one, sending it would open "main".
+  if (request.background && !(request.play_pause && player_window(app))) return;
+  if (request.play_pause) {
+    send_player_command(app, kPlayPauseCommand);
+    return;
+  }
+  show_main_window(app, request.route);
 }
 
 void handle_run_event(App& app, framework::RunEvent& event) {
